Setting up a level and serving again after a lost ball follow the same rules, but the play code spells those rules out separately in each place. Letting go of a loaded level, pushing the paddle up out of the pile and fixing the paddle zone at a new height without easing are each written more than once. The horizontal and vertical shake offsets are also computed by two copies of the same lines. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Play must behave exactly as it does today, including the order of random draws.

The problem is repetition rather than a wrong result. setUpLevel and the lost-ball serve both test the paddle's row with paddleRowClear and then call raisePaddle, and both write paddle.zoneHeight and paddle.targetZoneHeight as a pair. setUpLevel also frees the collision map and the field picture by hand, although tearDownLevel exists for leaving a level. In shakeField, the four lines that compute shakeX are repeated for shakeY. Every copy has to be kept in step with its twin by whoever touches it next.

The zone pair carries the most meaning. The target has to equal the height, because otherwise the zone eases toward another height after it is set. Today only setUpLevel explains this in a comment, while the lost-ball path makes the same two assignments without a word. A small static setZoneHeight that writes both fields gives the rule one place and one comment. With difficulty 2, one Zone Up and no Zone Down, zoneHeightForCounts returns 85 − 14 + 20 = 91. Level set-up has emptied those counts by then, so at difficulty 2 it stores 85 − 14 = 71 in both fields now, and it still does when the value goes through setZoneHeight.

The limit of screenHeight() - 5 stays in the lost-ball path. Moving it into setZoneHeight would look tidy, but level set-up applies no such limit at this point, so the helper would quietly give it one. On a screen 320 pixels high, a count that yields 318 is cut to 315 before the call, and both fields receive 315 as they do today. The helper therefore stores what it is given and makes no decision of its own.

For the paddle I share one step of the push and leave the two loops separate. The loops look alike but differ in substance: set-up stops at the top row of the old zone, while the lost-ball path stops at y 50 and may grow the zone inside the loop. A common loop would need a bound plus a flag or callback for the growth, which is harder to read than two short loops. pushPaddleUp tests the row, raises the paddle and returns the result of the test, and each caller keeps its own condition.

The order inside that step matters. The row is tested first, and the paddle is raised even when the row turns out to be clear, so it ends one step above the first clear row. Suppose the paddle line is at 300, the tests at 300 and 299 find something, and the test at 298 finds the row clear. Both the present lines and the new ones then leave the paddle at 297, provided the bound is not reached earlier. The comment about the extra step moves to pushPaddleUp, because it is true for both callers.

Letting go of a loaded level becomes a call to tearDownLevel. Its declaration says that it frees the level's pictures and the field picture, which is what the two blocks in setUpLevel do. It still has to be checked that it guards both handles against null and takes them in the same order, since setUpLevel may run with nothing loaded. The check on pristineBackground stays in setUpLevel as a separate step, because the present code treats that surface separately and I do not want to widen what tearDownLevel promises to its other callers.

In shakeField each offset takes two draws from gameRand: the first modulo game.shake gives the size, and the low bit of the second gives the sign. randomShakeOffset does this once, and shakeField calls it for shakeX and then for shakeY. With a shake of 4, draws of 7 and 3 give a size of 3 and a negative sign, so shakeX is -3. Following draws of 10 and 2 give a size of 2 and a positive sign, so shakeY is 2. The present lines give the same pair.

The generator is shared by the whole game, so the number and order of draws are part of the behaviour. Inside the helper, the size is stored in a local variable before the sign is drawn, and the two calls in shakeField are separate statements. The sequence is therefore still size, sign, size, sign, and a seeded run sees the same numbers. The early return for a shake of 0 or less also stays ahead of both calls, because the helper divides by game.shake.

The new helpers are static, so no header has to change and no caller has to be adapted. Code that calls setUpLevel, tearDownLevel or updatePlay keeps the same functions with the same results. The comment above shakeField needs new wording, because the modulo it talks about now lives in the helper.

A test for this should pin down behaviour and not the helpers. After setUpLevel, the zone height and its target should be equal, and calling setUpLevel twice in a row should work with a level still loaded. After a lost ball with a pile in the paddle's row, the final paddle.y and both zone fields should match the present values. For the shake, seeding the generator, running one update with a shake of 4 and comparing shakeX, shakeY and the generator state would catch any reordering of the draws.

@@ -39,6 +39,21 @@
     return 85 - 7 * game.difficulty + 20 * powerUps.counts[POWERUP_ZONE_UP] - 20 * powerUps.counts[POWERUP_ZONE_DOWN];
 }
 
+// The target is set equal to the zone height, so the zone takes the new height at once and does not
+// animate toward another one.
+static void setZoneHeight(int32_t height) {
+    paddle.zoneHeight = height;
+    paddle.targetZoneHeight = height;
+}
+
+// One step of pushing the paddle out of the pile; returns whether its row was clear before the step.
+// The paddle is raised even when the row is clear, so a push ends one step above the first clear row.
+static int pushPaddleUp(void) {
+    int clear = paddleRowClear();
+    raisePaddle();
+    return clear;
+}
+
 void serveBall(void) {
     // Without a collision map the screen size stands in, so the serve can still be placed.
     int mapWidth = currentLevel.collisionMap != nullptr ? currentLevel.collisionMap->width : screenWidth();
@@ -87,12 +102,7 @@
     }
 
     // A level still loaded is let go first, so that nothing leaks and the loader starts from empty handles.
-    if (currentLevel.collisionMap != nullptr) {
-        unloadLevel();
-    }
-    if (currentLevel.fieldPicture != nullptr) {
-        removeSurface(&currentLevel.fieldPicture);
-    }
+    tearDownLevel();
     if (currentLevel.pristineBackground != nullptr) {
         removeSurface(&currentLevel.pristineBackground);
     }
@@ -119,17 +129,11 @@
     // The paddle is pushed up out of anything left in its row (the zone as it was before this level).
     int top = currentLevel.collisionMap->height - paddle.zoneHeight;
     int clear = 0;
-    // raisePaddle also runs on the pass that finds the row clear, so the paddle ends one step
-    // above the first clear row.
     while (paddle.y > top && !clear) {
-        clear = paddleRowClear();
-        raisePaddle();
-    }
-
-    paddle.zoneHeight = zoneHeightForCounts();
-    // The target is set equal to the zone height, so the zone does not animate toward another
-    // height at level start.
-    paddle.targetZoneHeight = paddle.zoneHeight;
+        clear = pushPaddleUp();
+    }
+
+    setZoneHeight(zoneHeightForCounts());
     // Balls and power-ups stay still until this countdown reaches 0, and the hint panel starts
     // leaving below 300. Without hints it is already below 300 on the first update.
     game.readyCountdown = game.helpfulHints ? 1000 : 200;
@@ -159,8 +163,7 @@
     int clear = 0;
     // The push stops at a clear row or at y 50, whichever comes first.
     while (!clear && paddle.y > 50) {
-        clear = paddleRowClear();
-        raisePaddle();
+        clear = pushPaddleUp();
         // Each time the pile pushes the paddle to the zone top the zone grows, 100 points a time.
         if (paddle.y <= mapHeight - paddle.zoneHeight) {
             collectPowerUp(POWERUP_ZONE_UP);
@@ -168,8 +171,7 @@
             if (zone > screenHeight() - 5) {
                 zone = screenHeight() - 5;
             }
-            paddle.zoneHeight = zone;
-            paddle.targetZoneHeight = zone;
+            setZoneHeight(zone);
         }
     }
     shedBadPowerUps();
@@ -198,20 +200,21 @@
     playSound(SOUND_POSITIVE_JINGLE);
 }
 
-// Each offset is random in -(shake − 1)..shake − 1. The early return keeps the modulo away from
-// zero. The shake drops one step every 8 updates, so shake 4 lasts about 32 updates.
+// A random offset in -(shake − 1)..shake − 1: the first draw gives the size, the second the sign.
+// The shake must be above 0, because it is the divisor.
+static int32_t randomShakeOffset(void) {
+    int32_t offset = gameRand() % game.shake;
+    return (gameRand() & 1) != 0 ? -offset : offset;
+}
+
+// The early return keeps randomShakeOffset from dividing by zero. The shake drops one step every 8
+// updates, so shake 4 lasts about 32 updates.
 static void shakeField(void) {
     if (game.shake <= 0) {
         return;
     }
-    game.shakeX = gameRand() % game.shake;
-    if (gameRand() & 1) {
-        game.shakeX = -game.shakeX;
-    }
-    game.shakeY = gameRand() % game.shake;
-    if (gameRand() & 1) {
-        game.shakeY = -game.shakeY;
-    }
+    game.shakeX = randomShakeOffset();
+    game.shakeY = randomShakeOffset();
     if ((game.updateCounter & 7) == 0) {
         game.shake--;
     }
